The index reader cannot tell a whole index from a broken one. A record that is cut short, or whose length field is too large, ends the playback just as the real end of the file does. The tag that the builder puts in front of every record is not looked at, so bytes that are no record can reach the callback with an invented time. Playback should stop at a record without its tag, and an end caused by a damaged record should appear in the library's log with the index path and the number of records delivered. Callback codes and the file format stay as they are.

The builder's `Run` writes each record as the four bytes "idx0", eight bytes of container time and then the data frame, which has a 12-byte head followed by the number of body bytes stored in bytes 2 and 3 of that head. The reader's `Run` takes 24 bytes at once, reads the time from offset 4 and the frame's length from offset 14, and then reads the body into `m_body`. It does not compare the first four bytes with anything, so the tag is written but has no effect.

The second weakness is how the reader's loop ends. A short read of the 24 bytes, a length above `kIndexMaxBody` and a short read of the body all lead to `break`, and after the loop comes `Notify(2, 0)`. A reader at the clean end of the file takes the same path, because its `fread` returns fewer than 24 bytes too. Whoever looks into a playback that ended early has nothing to go on.

A cut file shows this. Suppose an index holds two records whose bodies are 300 bytes long, so each takes 12 + 12 + 300 = 324 bytes, and the file ends 100 bytes into the second one. The present loop delivers the first record, reads the second head, gets 76 body bytes instead of 300, breaks and sends code 2. With the new code the callback sees the same sequence, but the log also says that the index is damaged after 1 records.

The missing tag comparison has a worse effect, because it lets wrong data through. Suppose the length field of the first record reads 200 instead of 300 and the last 100 body bytes are zeros. The first record is delivered with 200 bytes, and the next 24 bytes come from the middle of the old body. They are all zero, so the present loop sees time 0 and length 0 and delivers an empty record. It does this four times, using 96 of the 100 bytes.

The fifth read in that example starts with the last 4 zero bytes, so the real tag "idx0" of the next record lands where the low bytes of the time are expected. The callback then gets a record with a meaningless time, and the progress in seconds is computed from it. With the tag comparison, the first read after the shortened body finds zeros instead of "idx0" and the loop ends there. The first record itself still arrives with 200 bytes, since its own tag is in place and the format has no checksum that could expose the wrong length.

To distinguish the endings I need three results from reading a record: one was read, the file ended, or the record is damaged. I define the end strictly as zero bytes read with `feof` set. Any other short read, including a read error, counts as damage, as do a wrong tag, a length above `kIndexMaxBody` and an incomplete body. A cut that falls exactly between two records still looks like a normal end, because nothing in the records says how many there should be.

I put this into a function in the anonymous namespace, `ReadRecord`, with `WriteRecord` next to it. Adding one `memcmp` to the present loop would be smaller, but the layout would remain spread over two `Run` functions as bare numbers: 12 and 4 in the builder, 24, 4, 12 and 14 in the reader. The tag has to be the same text on both sides once the reader depends on it. With both functions using the same constants, a mismatch between them becomes unlikely. File-local functions also leave both class declarations untouched.

On the builder's side, the decision whether a frame can be stored moves into `StoredFrameBytes`. It returns the 12-byte head plus the announced body, or 0 if the frame is shorter than that or the body exceeds `kIndexMaxBody`. A stored frame always has at least 12 bytes, so 0 is free to mean that it is left out. For a length of 300 it returns 312 when the frame has at least 312 bytes, and 0 for a frame of 311 bytes. Both match the present conditions. The stream comparison stays in `Run`, since it depends on `m_info`.

The stored bytes must not change, because index files already on disk have to remain readable. `WriteRecord` therefore writes the same tag, the same eight time bytes with the lowest first, and the same span of frame bytes, in two `fwrite` calls as now. `Put64` uses the same shifts as the present loop. A failed write still sets `failed`, which ends the builder's loop, and the code that updates `m_first` and reports the seconds still runs after a successful write only.

I considered searching for the next "idx0" after damage and playing on from there. I decide against it, because a body can contain those four bytes by chance, and the reader would then deliver invented records again. It would also change what a host receives after a damaged record. Stopping at the first doubtful record agrees with what the reader already does for a cut record.

I also considered a new callback code for a damaged index. The public header documents code 2 as the end of an index read, and a host may well wait for exactly that code to close the reader. An unknown code, or a different value with code 2, could confuse such a host. So code 2 with value 0 remains the last notification whenever the records end, and the distinction goes to `CLogFile`. The builder already reports a failed index there, with the same "Index:" prefix and the same level 0.

The number in the message is `records`, which is incremented once per delivered record, after its notifications. It therefore says how far the playback got. I write the message before `Notify(2, 0)`, so it is already in the log when a host reacts to the end. A stop request still returns directly from inside the loop and writes no message, because a stopped playback says nothing about the state of the file.

In the reader's loop, `record` now lives outside the body and is filled again for each pass. `ReadRecord` sets all four of its fields before it returns success, so no value from an earlier record can survive. The rule for callbacks stays that the record and its data are valid during the call only, and the comment there has to say that both are overwritten. The comment above the final notification and the description at the top have to mention damaged records as well.

A test should build an index, overwrite one byte of the second record's tag and expect one record with its seconds, followed by code 2 and nothing after it. A second test should shorten the first length field as in the example above and expect that no empty records follow. A cut file should still give the notifications it gives today, and an intact index should deliver the same times, lengths and bytes as before. The log is worth checking in both directions: one message after damage, and none after a clean end.

@@ -2,9 +2,9 @@
  * Builds an index file from the data frames of a recording and plays such a file back through a
  * callback. The builder's worker first fills the header area with zeros, appends the records and
  * writes the real header last, so its presence marks a finished index. The reader checks that
- * header, moves to the first record and hands the records out one by one from its own worker. Both
- * classes are used in the order Open, SetCallBack, Start, Stop, and their callbacks run on the
- * worker thread.
+ * header, moves to the first record and hands the records out one by one from its own worker. It
+ * ends at the first damaged record and logs that. Both classes are used in the order Open,
+ * SetCallBack, Start, Stop, and their callbacks run on the worker thread.
  */
 #include "decoder/src/CIndexFile.h"
 
@@ -29,6 +29,70 @@
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+void Put64(uint8_t* p, uint64_t v)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+uint64_t Get64(const uint8_t* p)
+{
+    return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+}
+
+// A record is the tag, the container time and the data frame. The frame begins with a head of its
+// own, whose second 16-bit word is the number of body bytes after that head.
+constexpr char kRecordTag[] = "idx0";
+constexpr size_t kRecordTagBytes = sizeof kRecordTag - 1;
+constexpr size_t kRecordTimeAt = kRecordTagBytes;
+constexpr size_t kRecordFrameAt = kRecordTimeAt + 8;
+constexpr uint32_t kFrameHeadBytes = 12;
+constexpr size_t kFrameLengthAt = 2;
+
+enum class RecordResult { Read, End, Damaged };
+
+// The bytes of a data frame that its record holds: the head and exactly the body it announces.
+// 2C 01 in the length field means 300, so the frame needs 312 bytes and the record takes 324.
+// 0 for shorter frames and for bodies the reader cannot hold; these are left out.
+uint32_t StoredFrameBytes(const _tagContainerFrame& frame)
+{
+    if (frame.length < kFrameHeadBytes)
+        return 0;
+    const uint32_t body = Get16(frame.data + kFrameLengthAt);
+    if (body > kIndexMaxBody || frame.length < kFrameHeadBytes + body)
+        return 0;
+    return kFrameHeadBytes + body;
+}
+
+bool WriteRecord(FILE* file, uint64_t timeMs, const uint8_t* frame, uint32_t bytes)
+{
+    uint8_t head[kRecordFrameAt];
+    std::memcpy(head, kRecordTag, kRecordTagBytes);
+    Put64(head + kRecordTimeAt, timeMs);
+    return std::fwrite(head, 1, sizeof head, file) == sizeof head && std::fwrite(frame, 1, bytes, file) == bytes;
+}
+
+// Reads the next record; body has room for kIndexMaxBody bytes. End means that the file stops
+// right after the record before. A record that is cut, has another tag or announces too long a
+// body is damaged, and so is one that cannot be read.
+RecordResult ReadRecord(FILE* file, uint8_t* body, _tagIndexRecord* record)
+{
+    // The tag, the time and the data frame's head.
+    uint8_t head[kRecordFrameAt + kFrameHeadBytes];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (got == 0 && std::feof(file))
+        return RecordResult::End;
+    if (got != sizeof head || std::memcmp(head, kRecordTag, kRecordTagBytes) != 0)
+        return RecordResult::Damaged;
+    const uint8_t* frame = head + kRecordFrameAt;
+    record->head0 = Get16(frame);
+    record->length = Get16(frame + kFrameLengthAt);
+    // The length is tested before the read because body has a fixed size.
+    if (record->length > kIndexMaxBody || std::fread(body, 1, record->length, file) != record->length)
+        return RecordResult::Damaged;
+    record->timeUs = ContainerMsToUs(Get64(head + kRecordTimeAt));
+    record->data = body;
+    return RecordResult::Read;
 }
 } // namespace
 
@@ -141,26 +205,15 @@
         // A nonzero result ends the loop, after which the header is written.
         if (ASF_ReadFrame(m_reader, &frame) != 0)
             break;
-        if (frame.stream == m_info.dataStream && frame.length >= 12) {
-            // The body length is in bytes 2 and 3 of the frame. 2C 01 means 300, so the frame
-            // needs 312 bytes and the record takes 324 with its own head.
-            const uint32_t body = Get16(frame.data + 2);
-            // A record is its head and exactly L bytes; shorter frames and
-            // bodies the reader cannot hold are left out.
-            if (body <= kIndexMaxBody && frame.length >= 12 + body) {
-                uint8_t head[12];
-                std::memcpy(head, "idx0", 4);
-                for (int i = 0; i < 8; ++i)
-                    head[4 + i] = uint8_t(frame.time >> (8 * i));
-                failed = std::fwrite(head, 1, 12, m_file) != 12 ||
-                         std::fwrite(frame.data, 1, 12 + body, m_file) != 12 + body;
-                if (!failed) {
-                    const uint64_t t = ContainerMsToUs(frame.time);
-                    // The first nonzero time becomes the base for the progress in seconds.
-                    if (!m_first)
-                        m_first = t;
-                    Notify(0, intptr_t(UsToSeconds(m_first, t)));
-                }
+        const uint32_t bytes = frame.stream == m_info.dataStream ? StoredFrameBytes(frame) : 0;
+        if (bytes) {
+            failed = !WriteRecord(m_file, frame.time, frame.data, bytes);
+            if (!failed) {
+                const uint64_t t = ContainerMsToUs(frame.time);
+                // The first nonzero time becomes the base for the progress in seconds.
+                if (!m_first)
+                    m_first = t;
+                Notify(0, intptr_t(UsToSeconds(m_first, t)));
             }
         }
         ASF_FreeFrame(&frame);
@@ -279,27 +332,10 @@
     if (m_thread.WaitStopEvent(0))
         return 0;
     uint32_t records = 0;
-    for (;;) {
-        // 12 bytes of index head and the first 12 of the data frame. The time is at 4, and the
-        // frame's length field at 2 is therefore at 14.
-        uint8_t head[24];
-        // Tag, time and the data frame's head; a record cut anywhere ends
-        // the reading.
-        if (std::fread(head, 1, sizeof head, m_file) != sizeof head)
-            break;
-        uint64_t time = 0;
-        for (int i = 0; i < 8; ++i)
-            time |= uint64_t(head[4 + i]) << (8 * i);
-        _tagIndexRecord record{};
-        record.head0 = Get16(head + 12);
-        record.length = Get16(head + 14);
-        // The length is tested before the read because m_body has a fixed size. The loop ends here
-        // in the same way as at the end of the file.
-        if (record.length > kIndexMaxBody || std::fread(m_body, 1, record.length, m_file) != record.length)
-            break;
-        record.timeUs = ContainerMsToUs(time);
-        record.data = m_body;
-        // The record is a local and its data is m_body, which the next record overwrites; a
+    RecordResult result;
+    _tagIndexRecord record{};
+    while ((result = ReadRecord(m_file, m_body, &record)) == RecordResult::Read) {
+        // The record is a local and its data is m_body. The next record overwrites both, so a
         // callback that needs them later has to copy them.
         Notify(0, reinterpret_cast<intptr_t>(&record));
         if (!m_first && record.timeUs)
@@ -311,7 +347,10 @@
         if (m_thread.WaitStopEvent(0))
             return 0;
     }
-    // Sent when the records run out or one is cut, but not after a stop.
+    // The callback gets the same code for both endings, so the log tells them apart.
+    if (result == RecordResult::Damaged)
+        CLogFile::GetInstance()->Write(0, "Index: %s is damaged after %u records", m_path.c_str(), records);
+    // Sent when the records run out or one is damaged, but not after a stop.
     Notify(2, 0);
     return 0;
 }
